The damaged-file tests for the old sample files claim to try every 16-bit value at every offset. In fact they write five values at every third offset, so many counts and lengths never receive a hostile value whole. Extreme 32-bit values, counts or tags announced as 32-bit, and non-finite doubles are not written deliberately at all. Please write such values at every offset where they fit. A copy damaged in its header must never convert. A conversion that succeeds must also have closed its progress window and must give a finite frequency.

The weakness starts in the loop of HostileCountsFailCleanly. Its comment promises every 16-bit value at every offset after the header, but the loop starts at offset 0, advances with `at += 3` and writes only five values. Each step overwrites two bytes, so every third byte of the image, at offsets 2, 5, 8 and so on, is never touched. The comment therefore describes stronger coverage than the code gives.

A concrete case shows the effect. Suppose a two-byte count with the value 5 sits at offsets 40 and 41. The present loop writes at 39 and then at 42, so only byte 40 changes, and it receives the high byte of the hostile value. Writing 0xFFFF turns the count into 255, and writing 0x0100 turns it into 1. With every offset visited, the same count becomes 65535, 65534, 32768, 32767 and 256 in turn, which is what the comment intended.

Width is the second gap. The archive format also stores 32-bit integers and doubles. It uses 0xFFFF as an escape before a larger count and 0x7FFF before a 32-bit object tag. A two-byte overwrite reaches those only by accident, when the neighbouring bytes happen to fit. I want the escapes written together with 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, because a huge announced count is exactly what a reader must refuse before it allocates anything.

I keep the five existing 16-bit values, so every overwrite made today is still made. The plain 32-bit values and the doubles go into a test of their own, HostileNumbersFailCleanly, since they aim at flags, times and the frequency rather than at counts. That way a failing test name already says which kind of field the converter mishandled. The name HostileCountsFailCleanly stays for anyone who filters on it.

To produce the bytes I use a storing CArchive and its WriteUInt16, WriteUInt32 and WriteDouble. The alternative is to extend the manual `value & 0xFF` and `value >> 8` code to four and eight bytes, but that repeats the byte order for each width. The archive already defines how these values look in a file, and here it only supplies bytes to overwrite with. The independence that matters, between the sample writer and the readers, is unaffected.

The overwriting itself moves into one function that takes the version and the field. It visits each offset where `at + field.size()` does not exceed the image size. For a two-byte field that is the same upper bound as the present `at + 1 < image_.size()`, and for longer fields it keeps replace from running past the end or lengthening the copy. The last possible position is included, so the tail of the file is damaged as well.

The header deserves a sharper expectation. ConvertsCleanly accepts any sound conversion, and the hostile loop does not ask whether one took place, so a converter that tolerated a damaged header would pass today. All the fields I write begin with 0x00, 0xFE or 0xFF. None of these can be the length byte of such a short header, and none occurs in CP932 text. A field that starts at an offset from 0 to the header's size therefore always leaves a header that matches no version, and that copy must not convert.

I do not extend this rule beyond the header. A hostile value in an entry's time or in a comment may well leave a file that converts, and demanding failure there would be wrong. For those offsets the existing alternative remains right: either a sound contest, or an archive exception with the caller's contest unchanged.

ConvertsCleanly also has a hole on its successful path. When the conversion throws, it requires the last recorded event to be "close", but when a result comes back it never looks at the events. A sink that recorded "show" and then "pos 1" would pass today as long as the contest is sound. The converter's contract says the progress window is closed in every case, so I look for a "close" after the last "show" and otherwise report that the window was left open.

I choose that condition over simply demanding "close" as the last event on success too. The contract promises a closed window, not that nothing is recorded after closing, and a refused header may produce no events at all. With no "show" recorded, the new check has nothing to object to. The stricter check for failed conversions stays exactly as it is.

Writing NaN and the infinities over the image raises the question of what happens if one lands on the frequency. The contract names a frequency that is not finite as bad data, so a converted contest must never hold one. I ask IsSoundConversion first, because it establishes that there is exactly one band, and only then read that band's frequency and test it with std::isfinite. If the contest is not sound, the original assertion result is returned with its own message. The largest finite double is written too, since it could turn into infinity if a unit conversion overflowed.

The price is run time. There are now 18 fields instead of 5, and each goes to every offset instead of every third, so there are roughly eleven times as many conversions as in the present loop. The samples are small, so this is probably acceptable even under sanitizers, though it is worth watching. A failure prints the offset and the escaped bytes of the field, which is enough to rebuild the damaged copy by hand. The comments at the top of the file and on ConvertsCleanly need to mention the new damage and the new conditions, so that they do not fall behind the code again.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -11,8 +15,9 @@
 
 // The sample files of every old version kept under tests/data/legacy (the file loader's
 // tests read them too), and the robustness of the conversion against damaged copies: cut
-// at every offset or with bytes flipped, a file either converts to a sound contest or fails
-// with an archive exception that leaves the caller's contest alone.
+// at every offset, with bytes flipped or with extreme values written over them, a file either
+// converts to a sound contest or fails with an archive exception that leaves the caller's
+// contest alone.
 namespace {
 
 using legacy_test::Convert;
@@ -37,7 +42,8 @@
 }
 
 // Converts a damaged image: a sound contest or an archive exception; anything else (another
-// exception, a crash, a sanitizer report) fails the test. converted tells which it was.
+// exception, a crash, a sanitizer report) fails the test, and so does a progress window left
+// open or a frequency that is not finite. converted tells which it was.
 ::testing::AssertionResult ConvertsCleanly(const std::string& image, bool* converted = nullptr) {
     const legacy_test::Converted attempt = Convert(image);
     const bool unchanged = attempt.contest == legacy_test::ExistingContest();
@@ -50,6 +56,11 @@
         }
         return ::testing::AssertionSuccess();
     }
+    const auto& events = attempt.sink.events;
+    const auto shown = std::find(events.rbegin(), events.rend(), "show");
+    if (shown != events.rend() && std::find(events.rbegin(), shown, "close") == shown) {
+        return ::testing::AssertionFailure() << "returned with the progress window open";
+    }
     if (!attempt.result->recognised) {
         return unchanged ? ::testing::AssertionSuccess()
                          : ::testing::AssertionFailure() << "refused but changed";
@@ -60,7 +71,28 @@
     if (converted != nullptr) {
         *converted = true;
     }
-    return legacy_test::IsSoundConversion(attempt.contest);
+    const ::testing::AssertionResult sound = legacy_test::IsSoundConversion(attempt.contest);
+    if (sound && !std::isfinite(attempt.contest.GetBandAt(0)->GetBand().GetFrequency())) {
+        return ::testing::AssertionFailure() << "frequency not finite";
+    }
+    return sound;
+}
+
+// Puts the field over the sample's bytes at every offset where it fits. The fields used start
+// with 0x00, 0xFE or 0xFF, which the header's length byte and text never hold, so a copy
+// damaged from inside the header names no version and must not convert.
+void OverwriteAtEveryOffset(OldFileVersion version, const std::string& field) {
+    const std::string image = old_file_writer::SampleFile(version);
+    const size_t header_size = old_file_writer::HeaderOf(version).size();
+    for (size_t at = 0; at + field.size() <= image.size(); ++at) {
+        std::string damaged = image;
+        damaged.replace(at, field.size(), field);
+        bool converted = false;
+        ASSERT_TRUE(ConvertsCleanly(damaged, &converted))
+            << "offset " << at << " field " << ::testing::PrintToString(field);
+        ASSERT_FALSE(converted && at <= header_size)
+            << "offset " << at << " field " << ::testing::PrintToString(field);
+    }
 }
 
 // Only the complete file converts; bytes after its records are ignored.
@@ -89,15 +121,36 @@
 }
 
 TEST_P(OldFileSample, HostileCountsFailCleanly) {
-    // Every 16-bit value at every offset after the header: counts, lengths and tags of
-    // any size.
-    for (size_t at = 0; at + 1 < image_.size(); at += 3) {
-        for (const uint16_t value : {0xFFFFu, 0xFFFEu, 0x8000u, 0x7FFFu, 0x0100u}) {
-            std::string damaged = image_;
-            damaged[at] = static_cast<char>(value & 0xFF);
-            damaged[at + 1] = static_cast<char>(value >> 8);
-            ASSERT_TRUE(ConvertsCleanly(damaged)) << "offset " << at << " value " << value;
+    // Extreme counts, lengths and tags, also behind the marks (0xFFFF before a count, 0x7FFF
+    // before an object tag) that announce a 32-bit one.
+    for (const uint16_t value : {0xFFFFu, 0xFFFEu, 0x8000u, 0x7FFFu, 0x0100u}) {
+        CArchive field;
+        field.WriteUInt16(value);
+        OverwriteAtEveryOffset(GetParam(), field.Buffer());
+    }
+    for (const uint32_t value : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
+        for (const uint16_t mark : {0xFFFFu, 0x7FFFu}) {
+            CArchive field;
+            field.WriteUInt16(mark);
+            field.WriteUInt32(value);
+            OverwriteAtEveryOffset(GetParam(), field.Buffer());
         }
+    }
+}
+
+// The wider fields: flags, times and other 32-bit values, and the frequency's double.
+TEST_P(OldFileSample, HostileNumbersFailCleanly) {
+    for (const uint32_t value : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
+        CArchive field;
+        field.WriteUInt32(value);
+        OverwriteAtEveryOffset(GetParam(), field.Buffer());
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double value :
+         {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max()}) {
+        CArchive field;
+        field.WriteDouble(value);
+        OverwriteAtEveryOffset(GetParam(), field.Buffer());
     }
 }
 
